On Linux, making an entry whose name is not valid UTF-8 always counts as a success or a test failure. Some file systems accept only UTF-8 names, so there the helper fails the running test and still returns true, as if the entry existed. The shared contract for `makeEntryNamedByBytes` promises false where the system refuses such names. Make the Linux version keep that promise for both files and folders, so that tests can tell an unsuitable file system from a real fault. Any other failure must still fail the test.

`makeEntryNamedByBytes` has two ways to make an entry: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for a file. In both, the result goes straight into a gtest expectation, and the function then returns true. The reason for a failure is never examined, so a file system that rejects the bytes of the name looks the same as a missing parent folder or a name that already exists.

The header gives the return value a definite meaning: false where the system refuses such names, so that no entry has one, while any other failure fails the test. The Linux code has no path that returns false. That is harmless on a file system that takes any bytes except a slash and a null, which is the usual case. However, some Linux file systems can be set up to insist on UTF-8, and a temporary folder may well be on one of them. Callers probably use the false result to leave out checks that need such an entry, and today they never get that chance.

Take the name `"caf\xe9"`, whose last byte starts a UTF-8 sequence that never continues, with `asFolder` true, on a file system that answers with `EILSEQ`. At present `mkdir` gives -1, `EXPECT_EQ` compares -1 with 0 and fails the test, and the caller receives true for a folder that does not exist. With the new check, the same call returns false before the expectation is reached, so the test is not marked as failed. The file case gives the same outcome: `open` returns -1, and the function returns false instead of failing at `EXPECT_GE`.

The error code is what separates a refusal from other failures, but there is no single code for it. `EILSEQ` is the natural one for an illegal byte sequence, while the Linux manual pages for `mkdir` and `open` describe `EINVAL` for a final name component that the file system does not permit. I accept both. `EINVAL` is also used for unrelated mistakes, so I don't want the code alone to excuse a failure.

That is why I also look at the name itself. `juce::CharPointer_UTF8::isValidString` is in the JUCE core module that the shared header already includes, so no hand-written decoder is needed. If the name is valid UTF-8, its encoding cannot be the reason, and the failure stays a failure. For example, `"plain"` with `EINVAL` still reaches the expectation and fails the test, exactly as it does now. Likewise, `"caf\xe9"` with `EEXIST` or `ENOENT` still fails, because neither code is one of the two accepted.

One alternative is to try a probe name first and remember whether the folder accepts it. That would create an extra entry in a folder whose contents a test may be counting, and the answer could differ between folders on different mounts. Judging the actual call avoids both problems. Both branches need the same decision, so it belongs in one local function, `nameIsRefused`, placed in an unnamed namespace because no other file needs it.

`errno` has to be read directly after the failing call, before gtest or JUCE code can overwrite it. For `mkdir` I therefore keep the result in a local variable and pass `errno` on in the very next condition. For `open` the descriptor is already in `fd`, so the condition can follow at once. The check runs only when the call has failed, which means a stale `errno` after a success has no effect. The comment at the top says that the makers fail the test instead of returning an error, and that now needs to mention this one exception.

A test on an ordinary file system should pin down that a name such as `"caf\xe9"` still gives true for both a file and a folder. The refusal itself needs a mount that enforces UTF-8, so it is harder to cover in a routine run. Where such a mount is available, the test should expect false, no gtest failure and an empty folder. A second attempt at an existing name should still fail the test, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could verify.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the tests' disk-entry helpers, built on POSIX calls that take each path's
  * UTF-8 bytes. The readers use lstat, so a symbolic link is examined itself and never its target.
- * The makers fail the running test through gtest assertions instead of returning an error.
+ * The makers fail the running test through gtest assertions instead of returning an error, except
+ * that makeEntryNamedByBytes returns false where the file system refuses a name that is not UTF-8.
  */
 #include "tests/common/DiskEntries.h"
 
@@ -12,8 +13,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vellmox::test
 {
+namespace
+{
+// Whether a file system refused to make an entry because its name is not UTF-8, given the errno
+// of the call that failed. Linux itself takes a name as plain bytes, but some file systems accept
+// only UTF-8, and they do not agree on the error for other names: EILSEQ or EINVAL.
+bool nameIsRefused (const std::string& name, int error)
+{
+    if (error != EILSEQ && error != EINVAL)
+        return false;
+
+    // EINVAL has other causes too, so a name that is valid UTF-8 never counts as refused and its
+    // failure is left for the caller to report.
+    if (juce::CharPointer_UTF8::isValidString (name.data(), (int) name.size()))
+        return false;
+
+    return true;
+}
+} // namespace
+
 void makePipe (const juce::File& file)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -121,12 +143,22 @@
 
     if (asFolder)
     {
-        EXPECT_EQ (::mkdir (path.c_str(), 0755), 0) << folder.getFullPathName();
+        const int result = ::mkdir (path.c_str(), 0755);
+
+        // errno is read before any other call can change it.
+        if (result != 0 && nameIsRefused (name, errno))
+            return false;
+
+        EXPECT_EQ (result, 0) << folder.getFullPathName();
         return true;
     }
 
     // O_EXCL makes the open fail on a name that already exists.
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (fd < 0 && nameIsRefused (name, errno))
+        return false;
+
     EXPECT_GE (fd, 0) << folder.getFullPathName();
 
     if (fd >= 0)
